The comparison between an audio output that is told its inputs are quiet and one that never is covers volume changes only. No mute or unmute is ever sent there, a mute report would go unnoticed, and at the end only the left level is compared. Engine switches rely on the mute fade, so please extend the comparison. It should cover a mute and an unmute in silence, both in blocks with signal next to silence, and a mute together with a volume change. Compare mute reports, the stored mute and both levels too. Keep the existing volume sequence and its checks.

The last test runs two fixtures side by side, one told through `inputsQuiet` that its inputs are silent and one never told, and requires the same reports and the same sample bits. That is the right way to check a shortcut, because rendering itself serves as the reference. The weakness is in what the two fixtures are fed. A `Step` holds a block count, a main value, a preview value and an optional volume, so the only event that can reach either output is a volume change on pin 0.

The comment above that test says the output hands over zeros without rendering unless a ramp or fade is running. The ramp half of that sentence is exercised by the two volume changes in the step list. The fade half is not exercised, since no step can carry a mute. If the quiet path mishandled the state a mute leaves behind, for example by keeping a fade pending into the next block, this comparison would still pass.

There is a second gap in the `reports` lambda. It recognises level changes and `RealtimeParameterChanged<DenormalisedValue<float>>`, and anything else falls through both branches without a trace. Even if a mute were sent, a `RealtimeParameterChanged<bool>` posted by one fixture and not by the other would leave the two lists equal. So adding mute events alone is not enough, and the lambda has to see them as well.

A smaller gap sits at the very end, where only `level(0)` of the two fixtures is compared. The right channel gets the inverted main signal plus the preview, so its peak differs from the left one whenever both buses carry signal. With 0.5 and 0.25 at unit gain, the left sum is 0.75 and the right sum is -0.25. Comparing both channels costs a loop and makes the final state check complete for the meters.

I want the mute sequence in its own test and not appended to the volume steps. If both lived in one list, a failure at a block number would leave the reader working out which kind of event caused it, and the volume sequence would no longer be the one that runs today. Two tests need the same comparison, though, and copying that long body is out of the question. The existing body therefore becomes a function taking the step list, and each test consists of its list and one call.

That function returns `void`, which matters because the body uses `ASSERT_EQ`. A fatal assertion in googletest returns from the enclosing function, and that only compiles when the function returns nothing. The call is the last statement of each test, so returning early from the function skips nothing that should still run.

The step type moves out of the test body and becomes `QuietStep` in the unnamed namespace. I avoid the bare name `Step` there, because the file has `using namespace Vesk::Engine`, and a type of that name in the engine would make the lookup ambiguous at this scope. The new `mute` member comes last and both optionals have default initialisers, so the four-value rows of the volume list keep their meaning without any change to them.

Events go into the first block of a step only. The volume stays at sample 5 and the mute goes to sample 9. The shortest block here has 64 frames, so both offsets always fall inside the block, including when the first block of a step happens to be a half-length one. When a step has both events, each goes to its own pin, 0 for the volume and 1 for the mute.

The condition for announcing a block as quiet has to follow. `ProcessingInfo` describes `inputsQuiet` as meaning that the event inputs are empty, so a block with a mute must not be announced, just as one with a volume change is not. Take a row with one silent block and a mute of `true`. With `changes` looking only at `step.volume`, it would be false and the told output would get a quiet block with an event in it, which the engine never promises. With `changes` looking at both optionals it is true, `inputsQuiet` is false for that block, and the silent block after it is announced again.

For the reports, a mute becomes the pair of 101 and 1.0f, and an unmute the pair of 101 and 0.0f. The levels use 0 and 1 and the volume uses 100, so no two kinds can be mistaken for each other. Under the present lambda, the same `RealtimeParameterChanged<bool>` yields no entry at all. I do not assert how many such reports arrive, because here the question is whether the two outputs agree, and a fresh module may already store the value the first mute brings.

The new sequence starts with three loud blocks and 600 silent ones. A mute and later an unmute then arrive in the silence, each followed by 40 silent blocks. Next a block with signal is muted directly before silence, and after that a block with signal is unmuted between two silences. Finally a mute and a change to -6 dB share one silent block, followed by 60 silent blocks. Even if all of those had 64 frames they would cover 3840 samples, well past the 0.03 seconds that `VolumeRamp` uses, which is 1440 samples at 48000 a second. Then the signal returns at the new volume.

The check on `shortWays` guards against a comparison that is trivially true because the told output always renders. It keeps its limit of 700 for both lists. The volume list has 832 silent blocks, of which 830 are announced. The mute list has 883 silent blocks, three of them with events, so 880 are announced. The comment that quotes the counts describes one list only, so it has to describe both.

After the samples, the told and the untold output should also agree on what the mute parameter holds, in `audioValue` and in `controlValue`. I compare the fixtures with each other here and do not write down an expected value, which is in keeping with the rest of the function. An error that affected both outputs alike would escape such a comparison. The shape of the fade itself is checked against a formula in a separate test, `MuteFadesTheWholeMainBlockButNotThePreview`.

Two comments need care as well. The header says that the last test compares two fixtures, which becomes two tests. The old description also claims that the level falls to the floor in the long silence. With one block in five at half length, 700 blocks are about 80640 samples, and with a hold of half a second and a decay of 0.9999 per sample the level drops by only about 49 dB. The description of the volume sequence should therefore say that the level is held and then falls, and leave the floor out.

@@ -3,8 +3,8 @@
  * level observables and the notifications. OutputFixture owns the module, its processor and the
  * block buffers; a test feeds constant inputs, queues timed parameter events, runs blocks and then
  * reads the collected samples. Constant inputs make each output sample equal to a known gain, so
- * ramps and fades can be compared with formulas. The last test instead compares two fixtures with
- * each other, one told about quiet inputs and one not.
+ * ramps and fades can be compared with formulas. The last two tests instead compare two fixtures
+ * with each other, one told about quiet inputs and one not.
  */
 #include "Engine/Testing/BlockFixture.h"
 
@@ -409,26 +409,24 @@
     EXPECT_EQ(guard.allocations(), 0u);
 }
 
+namespace {
+
+/// A run of blocks with the same constant inputs; its events go into the first block.
+struct QuietStep {
+    int blocks;
+    float main;
+    float preview;
+    std::optional<float> volume{}; ///< sent at sample 5 of the first block
+    std::optional<bool> mute{};    ///< sent at sample 9 of the first block
+};
+
 // The engine tells the output when every input is quiet; it then hands the
 // host zeros without rendering them, unless a ramp or fade is running. Fed
 // the same blocks, an output told so and one never told deliver the same
-// samples and post the same reports: loud, a long silence (the level held,
-// then falling to the floor), a volume change in the silence (its ramp runs
-// through quiet blocks), loud again; with and without the preview bus.
-TEST(AudioOutput, QuietInputsDeliverWhatRenderingThemWould)
-{
-    struct Step {
-        int blocks;
-        float main;
-        float preview;
-        std::optional<float> volume; ///< sent at sample 5 of the first block
-    };
-    // The first volume change has 40 more silent blocks in which to finish its ramp. The second
-    // comes one block before the signal returns, so that ramp of 1440 samples is still running
-    // when sound has to be rendered again.
-    std::vector<Step> const steps{{3, 0.5f, 0.25f, {}},  {700, 0.0f, 0.0f, {}},   {1, 0.0f, 0.0f, -6.0f},
-                                  {40, 0.0f, 0.0f, {}},  {2, 0.25f, 0.125f, {}}, {60, 0.0f, 0.0f, {}},
-                                  {1, 0.0f, 0.0f, 0.0f}, {1, 0.5f, 0.0f, {}},    {30, 0.0f, 0.0f, {}}};
+// samples, post the same reports and end in the same state; with and
+// without the preview bus.
+void expectQuietDeliversWhatRenderingWould(std::vector<QuietStep> const& steps)
+{
     for (bool const preview : {true, false}) {
         OutputFixture told, never;
         if (!preview) {
@@ -444,7 +442,7 @@
                 pointers.push_back(samples);
             });
         // Lists the reports in order as pairs of index and value. Levels use their channel index,
-        // 0 or 1, and volume changes use 100 so that the two cannot be confused.
+        // 0 or 1, volume changes use 100 and mute changes 101, so that no two can be confused.
         auto reports = [](OutputFixture& f) {
             std::vector<std::pair<std::size_t, float>> list;
             for (auto const& n : f.block->takeNotifications()) {
@@ -455,26 +453,31 @@
                     list.emplace_back(static_cast<std::size_t>(at - observables.begin()), o->value.value);
                 } else if (auto const* p = boost::variant2::get_if<RealtimeParameterChanged<DenormalisedValue<float>>>(&n)) {
                     list.emplace_back(100, p->value.value);
+                } else if (auto const* m = boost::variant2::get_if<RealtimeParameterChanged<bool>>(&n)) {
+                    list.emplace_back(101, m->value ? 1.0f : 0.0f);
                 }
             }
             return list;
         };
         int block = 0;
         std::size_t shortWays = 0;
-        for (Step const& step : steps) {
+        for (QuietStep const& step : steps) {
             for (int b = 0; b < step.blocks; ++b, ++block) {
                 // One block in five is half as long, for both fixtures alike, so ramps and the
                 // meter hold do not always end at the same place in a block.
                 std::uint64_t const frames = block % 5 == 2 ? 64 : BlockSize;
-                bool const changes = step.volume && b == 0;
+                bool const changes = b == 0 && (step.volume || step.mute);
                 for (OutputFixture* f : {&told, &never}) {
                     f->feed(step.main, step.preview);
-                    if (changes) {
+                    if (b == 0 && step.volume) {
                         f->send(0, 5, DenormalisedValue<float>{*step.volume});
                     }
+                    if (b == 0 && step.mute) {
+                        f->send(1, 9, *step.mute);
+                    }
                 }
-                // A block carrying a volume event is not announced as quiet, even when its inputs
-                // are silent.
+                // A block carrying a volume or mute event is not announced as quiet, even when its
+                // inputs are silent.
                 told.block->inputsQuiet = step.main == 0.0f && step.preview == 0.0f && !changes;
                 pointers.clear();
                 told.run(frames);
@@ -486,8 +489,8 @@
                 ASSERT_EQ(reports(told), reports(never)) << "block " << block;
             }
         }
-        // 832 blocks are silent and 830 of them are announced as quiet; the margin allows for
-        // those still rendered during a ramp or fade.
+        // The volume steps announce 830 blocks as quiet and the mute steps 880; the margin allows
+        // for those still rendered during a ramp or fade.
         EXPECT_GT(shortWays, 700u) << "most silent blocks go the short way";
         for (std::size_t c = 0; c < 2; ++c) {
             ASSERT_EQ(told.delivered[c].size(), never.delivered[c].size());
@@ -499,6 +502,47 @@
                     << "channel " << c << " sample " << i << (preview ? " with" : " without") << " preview";
             }
         }
-        EXPECT_EQ(told.level(0).controlValue.load(), never.level(0).controlValue.load());
-    }
-}
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(told.level(c).controlValue.load(), never.level(c).controlValue.load()) << "channel " << c;
+        }
+        EXPECT_EQ(told.settings().mute->audioValue.load(), never.settings().mute->audioValue.load());
+        EXPECT_EQ(told.settings().mute->controlValue.load(), never.settings().mute->controlValue.load());
+    }
+}
+
+} // namespace
+
+// Loud, a long silence (the level held, then falling), a volume change in the
+// silence (its ramp runs through quiet blocks), loud again.
+TEST(AudioOutput, QuietInputsDeliverWhatRenderingThemWould)
+{
+    // The first volume change has 40 more silent blocks in which to finish its ramp. The second
+    // comes one block before the signal returns, so that ramp of 1440 samples is still running
+    // when sound has to be rendered again.
+    expectQuietDeliversWhatRenderingWould({{3, 0.5f, 0.25f, {}},  {700, 0.0f, 0.0f, {}},   {1, 0.0f, 0.0f, -6.0f},
+                                           {40, 0.0f, 0.0f, {}},  {2, 0.25f, 0.125f, {}}, {60, 0.0f, 0.0f, {}},
+                                           {1, 0.0f, 0.0f, 0.0f}, {1, 0.5f, 0.0f, {}},    {30, 0.0f, 0.0f, {}}});
+}
+
+TEST(AudioOutput, MutesAroundQuietInputsDeliverWhatRenderingWould)
+{
+    expectQuietDeliversWhatRenderingWould({
+        {3, 0.5f, 0.25f},
+        {600, 0.0f, 0.0f},
+        // A mute and an unmute with silence on both sides.
+        {1, 0.0f, 0.0f, {}, true},
+        {40, 0.0f, 0.0f},
+        {1, 0.0f, 0.0f, {}, false},
+        {40, 0.0f, 0.0f},
+        // The signal fades out right before a silence, and fades in right after it.
+        {1, 0.25f, 0.125f, {}, true},
+        {60, 0.0f, 0.0f},
+        {1, 0.25f, 0.125f, {}, false},
+        {60, 0.0f, 0.0f},
+        // A fade and the start of a ramp in one silent block; the ramp ends in the silence.
+        {1, 0.0f, 0.0f, -6.0f, true},
+        {60, 0.0f, 0.0f},
+        {2, 0.5f, 0.25f},
+        {20, 0.0f, 0.0f},
+    });
+}
